Two tests in the PostgreSQL ways suite work out a statement's bound values by searching its SQL text. The read comparison looks for fragments such as "d >=" and "t =", and the test of a failure read aside with the rows looks for a question mark. A reader has to match fragments against statements to learn what is bound, and a new or reworded statement can silently get the wrong values. Make the values of each statement in these two tests plain to see beside its text. The statements, their order, their values and the checks must stay as they are.

The loop that reads both ways alike runs over six SQL texts and then decides, inside its body, which values to bind. It does this with a nested conditional: a text containing "d >=" gets two dates, otherwise a text containing "t =" gets a text, 42 and 0.1, and anything else gets an empty list. The failure test does a smaller version of the same thing: it binds 0 when the text contains a question mark and nothing when it does not.

For the present statements these searches give the right answer, so no result is wrong today. The weakness is that the link between a statement and its values is a coincidence of spelling. To learn what the fifth read binds, I have to evaluate two substring searches against it, and to learn that four of the other five texts bind nothing, I also have to check that neither fragment occurs in them. The comment that explains which read gets what exists only because the code does not show it.

The fragments are also easy to trip over. A read added with "where at = ?" would contain "t =", because the column name ends in t, and it would receive three values for one marker. A read with "where r = ?" matches neither fragment and would receive none. The comparison holds one way's outcome against the other's, including the code and the state, so a statement that fails identically on both ways would probably still compare equal. A wrong choice of values might therefore weaken the test without turning it red, which is the main reason I want the choice gone rather than merely better commented.

The fix is to keep each statement and its values together in one small local struct, with an array of cases and a loop over that array. I prefer this to more precise fragments or a regular expression, since those would still derive the values from the text. Counting the markers would not help either, because the count says how many values are needed but not which ones. A struct shared by both tests is not worth it: the first test holds its texts as QString and the second as plain character literals converted with QString::fromLatin1, and a two-member struct beside its array is easier to read than one declared far away.

Two examples show that the bound values stay the same. For "select k, d from v where d >= ? and d < ? order by k", the present code finds "d >=" and binds 2013-01-01 and 2024-03-06; the new case carries those same two dates next to the text. For "select * from v where 1 = 0", both searches fail today and the list is empty; the new case states an empty list. In the failure test, the text ending in "where n > ?" gets a list holding the integer 0 both before and after, and the other text gets an empty list.

One detail needs care: the types of the values. The list must still hold QDate values for the range, and a QString, an int and a double for the mixed read, because the bound type matters to the server as well as the value. Braced lists that initialise a QVariantList member keep exactly those types. The single 0 must also become a list of one element rather than a size, and list initialisation guarantees that, because it prefers the initializer-list constructor, just as the present QVariantList{0} does.

The comments have to follow the code. The sentence saying that the parameters are chosen by the text becomes false, so it goes. The remark that the utf8 row's text, 42 and 0.1 each match one row is still useful, and it belongs beside the case that binds them. The summary of what the six reads cover moves above the array, where it describes the list directly.

No new test is needed, since these are the tests. What must hold is that all six reads and both failing reads still run in the same order, that each trace still shows its SQL text, and that the count of 2499 good rows is still checked for both failing statements. The loop bodies keep the same calls and only take the text and the values from the case.

@@ -144,27 +144,26 @@
         EXPECT_EQ(row.value(1).toLongLong(), 1) << row[0].toString().toStdString();
 
     // Read alike, every column and every row, through the table and through expressions.
-    for (const QString &sql : {QStringLiteral("select * from v order by k"),
-                               QStringLiteral("select k, t || '', r * 2, n + 1, coalesce(d, '2000-01-01'), count(*) over (), "
-                                              "max(r) over (), upper(t), length(long_t), m * 2, k = 'ascii-o' from v order by k"),
-                               QStringLiteral("select count(*), sum(r), max(k), min(d), avg(n), sum(m) from v"),
-                               QStringLiteral("select k, d from v where d >= ? and d < ? order by k"),
-                               QStringLiteral("select k from v where t = ? or n = ? or r = ? order by k"),
-                               QStringLiteral("select * from v where 1 = 0")}) {
-        // The six reads cover the table, expressions, aggregates, bound dates, bound mixed values
-        // and an empty result, whose column descriptions must still match.
-        SCOPED_TRACE(sql.toStdString());
-        // The parameters are chosen by the text. The date range gets 2013-01-01 and 2024-03-06.
-        // The "t =" read gets the utf8 row's text, 42 and 0.1, each of which matches one row. The
-        // other reads get no parameters.
-        const QVariantList params = sql.contains(QLatin1String("d >="))
-                                        ? QVariantList{QDate(2013, 1, 1), QDate(2024, 3, 6)}
-                                        : sql.contains(QLatin1String("t ="))
-                                              ? QVariantList{QStringLiteral("€ 𠀀 😀 ÿ ? '?' $1"), 42, 0.1}
-                                              : QVariantList{};
+    // The six reads cover the table, expressions, aggregates, bound dates, bound mixed values and
+    // an empty result, whose column descriptions must still match.
+    struct Case { QString sql; QVariantList params; };
+    const Case cases[] = {
+        {QStringLiteral("select * from v order by k"), {}},
+        {QStringLiteral("select k, t || '', r * 2, n + 1, coalesce(d, '2000-01-01'), count(*) over (), "
+                        "max(r) over (), upper(t), length(long_t), m * 2, k = 'ascii-o' from v order by k"),
+         {}},
+        {QStringLiteral("select count(*), sum(r), max(k), min(d), avg(n), sum(m) from v"), {}},
+        {QStringLiteral("select k, d from v where d >= ? and d < ? order by k"), {QDate(2013, 1, 1), QDate(2024, 3, 6)}},
+        // The utf8 row's text, 42 and 0.1 each match one of the source rows.
+        {QStringLiteral("select k from v where t = ? or n = ? or r = ? order by k"),
+         {QStringLiteral("€ 𠀀 😀 ÿ ? '?' $1"), 42, 0.1}},
+        {QStringLiteral("select * from v where 1 = 0"), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
         // Both ways read the same text with the same parameters, and the two results are compared
         // under the shared rules.
-        expectSame(readAll(*odbc, sql, params), readAll(*direct, sql, params));
+        expectSame(readAll(*odbc, c.sql, c.params), readAll(*direct, c.sql, c.params));
     }
     // The dates bound as parameters find the same rows.
     EXPECT_EQ(readAll(*direct, QStringLiteral("select k from v where d = ?"), {QDateTime(QDate(2024, 3, 5), QTime(10, 11, 12, 345))}).rows.size(), 2);
@@ -317,11 +316,14 @@
 {
     // Each row divides by n - 2500, so the server fails at n = 2500 after 2499 good rows. The
     // second text reads the same rows through a bound parameter.
-    for (const char *sql : {"select n, 1000 / (n - 2500) from generate_series(1, 3000) n",
-                            "select n, 1000 / (n - 2500) from generate_series(1, 3000) n where n > ?"}) {
-        SCOPED_TRACE(sql);
-        const QVariantList params = QString::fromLatin1(sql).contains(QLatin1Char('?')) ? QVariantList{0} : QVariantList{};
-        auto rows = direct->select(QString::fromLatin1(sql), params);
+    struct Case { const char *sql; QVariantList params; };
+    const Case cases[] = {
+        {"select n, 1000 / (n - 2500) from generate_series(1, 3000) n", {}},
+        {"select n, 1000 / (n - 2500) from generate_series(1, 3000) n where n > ?", {0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        auto rows = direct->select(QString::fromLatin1(c.sql), c.params);
         ASSERT_TRUE(rows.isValid()) << direct->SQLErrText.toStdString();
         ASSERT_TRUE(rows.next()) << direct->SQLErrText.toStdString();
         QVariantList count;
